The damaged-file tests barely exercise the PNG decoder. A flipped byte inside a chunk leaves that chunk's CRC wrong, so the file can be refused for its checksum before anything interprets the bad header field, palette or compressed data. Damage inside the compressed rows is hidden in the same way by the zlib checksum. We want corrupt PNG content that arrives with valid checksums: damaged chunk types and bodies, and row data of the wrong length or with undefined filter types. Each such file must still decode or raise EInvalidGraphic, because a crafted file will have correct checksums.

The flip test takes every byte of every sample, tries it as 0x00, as 0xFF and with its top bit inverted, and passes each result to ExpectDecodesOrRejects. For a format without checksums that reaches the parsing code directly. PNG is different: DecodePng is documented to check every chunk's CRC and the zlib stream. A changed byte in a chunk type or body therefore no longer matches the stored CRC, and the decoder has a reason to refuse the file that has nothing to do with what the byte means.

The interlaced palette sample shows this well. Its signature takes positions 0 to 7, the header chunk's length takes 8 to 11 and its type 12 to 15, so the bit depth sits at position 24 with the value 2. Inverting the top bit makes it 0x82, which is 130. Today that file also carries a stale CRC, so an EInvalidGraphic says nothing about whether a bit depth of 130 is handled safely. With the CRC recomputed after the change, the same 130 comes with a matching checksum, and the decoder has to judge the value itself.

TestPictures.h already declares what this needs. FixPngCrc recomputes the CRC of the chunk that contains a given position, so the new case can apply the same three values and then call it. The existing flip test stays as it is, because a mismatched CRC is a legitimate kind of damage and the non-PNG samples need that test too. I only want a remark there that points to the repaired variant.

Not every position suits the repair. If the length field is damaged, the chunk's bounds are no longer known, and recomputing a CRC over them has no clear meaning. Changing the CRC field and then recomputing it would merely restore the file. The new case therefore walks the chunks of the undamaged file, starting after the 8-byte signature, and changes only the type and body. Both PNG samples are tiny, so the two low bytes of each big-endian length are enough to find the next chunk. The final chunk has an empty body, but its four type bytes are still covered.

Repairing the CRC does not get past the second checksum. A flip in the compressed data may break the deflate stream or leave the zlib checksum wrong, and both are worth trying, but such a flip rarely delivers chosen bytes to the code that undoes the row filters. AssemblePng solves this from the other side: it takes filtered rows before compression and builds a file around them, so the stream and the CRCs are consistent however wrong the rows are.

For that second case I use the interlaced palette picture, because Adam7 makes the row arithmetic least obvious. At 7 x 5 pixels and two bits per pixel, the seven passes need 2, 2, 2, 4, 2, 6 and 6 bytes, filter bytes included, which is 24 in total. Trying every length from 0 to 32 covers no data at all, a stop at any point within or between passes, the exact amount and up to 8 bytes too many. Filling the rows with a single value makes that value the filter byte of each row as well: 0 to 4 are the filters PNG defines, while 5 and 0xFF are not defined. A length of 23 with fill 4, for instance, ends one byte short in the last row of the last pass, under a filter that reads its neighbours.

The palette picture is currently built inside Samples, where only BuildPng receives it. Both new cases need it, one as a finished file and one as a description for AssemblePng, so I would move its construction into a function of its own. The sizes, samples, palette and transparency stay the same, and Samples keeps the entry's name and its place in the list, so the existing cases get the same file as before.

I keep the expectation the same as elsewhere: decode or raise EInvalidGraphic. It is tempting to demand a rejection for 23 bytes and a successful decode for 24, but the contract these tests pin down is safety, and some flips are harmless. A changed palette byte, for example, is just another colour once its CRC matches. Whether surplus row data is ignored or refused is also a choice these tests should leave to the decoder.

The extra cost is small. The row case makes 33 lengths times 7 fills, which is 231 decodes of a 35-pixel picture, and the CRC case makes three decodes for each type or body byte of two small files. The failure labels matter more. The CRC case names the sample and the position and says that the CRC was fixed, so it cannot be confused with the plain flip test, and the row case gives the length and the fill value. The row label is enough to rebuild the failing file, and the CRC label narrows it to three, one for each value tried at that position.

@@ -1,5 +1,7 @@
 // Damaged files of every format through the content-detecting decoder: each must either decode or
 // raise EInvalidGraphic, never crash or read outside its buffer (the native tree runs this under ASan).
+// PNG files are damaged behind valid checksums as well: a wrong CRC or zlib checksum can get a file
+// refused before its damaged content is interpreted.
 #include <gtest/gtest.h>
 
 #include "BmpCodec.h"
@@ -28,6 +30,18 @@
     }
 }
 
+// An interlaced picture with a palette and transparency, none of which EncodePng writes.
+TTestPng InterlacedPalettePng()
+{
+    TTestPng png{7, 5, 2, 3, true};
+    // 7 x 5 samples of value 3, the highest that two bits hold and the last of the four 3-byte
+    // palette entries. The two transparency values cover entries 0 and 1.
+    png.Samples.assign(35, 3);
+    png.Palette.assign(12, 9);
+    png.Transparency = std::vector<Byte>{0, 255};
+    return png;
+}
+
 // Small pictures keep the tests affordable: each one is decoded again for every length and three
 // times for every byte, so the work grows with the square of the file size.
 std::vector<std::pair<std::string, std::vector<Byte>>> Samples()
@@ -39,15 +53,9 @@
     gif.Indices.resize(54);
     for (std::size_t i = 0; i < gif.Indices.size(); ++i)
         gif.Indices[i] = static_cast<Byte>(i % 8);
-    TTestPng interlaced{7, 5, 2, 3, true};
-    // 7 x 5 samples of value 3, the highest that two bits hold and the last of the four 3-byte
-    // palette entries. The two transparency values cover entries 0 and 1.
-    interlaced.Samples.assign(35, 3);
-    interlaced.Palette.assign(12, 9);
-    interlaced.Transparency = std::vector<Byte>{0, 255};
     return {
         {"png", EncodePng(image)},
-        {"interlaced palette png", BuildPng(interlaced)},
+        {"interlaced palette png", BuildPng(InterlacedPalettePng())},
         {"jpeg", EncodeJpeg(image, 70)},
         {"gif", BuildGif(gif)},
         {"bmp 4", EncodeBmp(MakePatternImage(5, 3, false), 4)},
@@ -71,6 +79,7 @@
 {
     // Each byte is tried as 0x00, as 0xFF and with its top bit inverted, so 0x12 becomes 0x92.
     // Where the byte already holds 0x00 or 0xFF, one of the tries decodes the undamaged file.
+    // In a PNG chunk the CRC no longer matches the changed byte; the next test repairs it.
     for (const auto& [name, data] : Samples())
         for (std::size_t at = 0; at < data.size(); ++at)
             for (Byte value : {Byte(0x00), Byte(0xFF), static_cast<Byte>(data[at] ^ 0x80)}) {
@@ -79,3 +88,36 @@
                 ExpectDecodesOrRejects(bad, name + " byte " + std::to_string(at));
             }
 }
+
+TEST(CorruptInput, EveryPngByteFlipBehindValidCrcDecodesOrRaisesInvalidGraphic)
+{
+    const std::vector<std::pair<std::string, std::vector<Byte>>> samples = {
+        {"png", EncodePng(MakePatternImage(12, 7, true))},
+        {"interlaced palette png", BuildPng(InterlacedPalettePng())},
+    };
+    // After the 8-byte signature each chunk holds a 4-byte big-endian length, a 4-byte type, its body
+    // and a 4-byte CRC. Both files are far below 64 KiB, so the two low length bytes are enough.
+    for (const auto& [name, data] : samples)
+        for (std::size_t chunk = 8, crc = 0; chunk < data.size(); chunk = crc + 4) {
+            crc = chunk + 8 + ((std::size_t(data[chunk + 2]) << 8) | data[chunk + 3]);
+            // Only type and body are damaged; the length must hold for the CRC to be recomputed.
+            for (std::size_t at = chunk + 4; at < crc; ++at)
+                for (Byte value : {Byte(0x00), Byte(0xFF), static_cast<Byte>(data[at] ^ 0x80)}) {
+                    std::vector<Byte> bad = data;
+                    bad[at] = value;
+                    FixPngCrc(bad, at);
+                    ExpectDecodesOrRejects(bad, name + " with fixed CRC, byte " + std::to_string(at));
+                }
+        }
+}
+
+TEST(CorruptInput, EveryPngRowLengthAndFilterDecodesOrRaisesInvalidGraphic)
+{
+    // The seven passes of this picture take 24 bytes of filtered rows; the lengths run from none to
+    // 8 bytes too many. The fill is also the filter byte of each row: PNG defines 0 to 4 only.
+    const TTestPng png = InterlacedPalettePng();
+    for (std::size_t n = 0; n <= 32; ++n)
+        for (Byte fill : {Byte(0), Byte(1), Byte(2), Byte(3), Byte(4), Byte(5), Byte(0xFF)})
+            ExpectDecodesOrRejects(AssemblePng(png, std::vector<Byte>(n, fill)),
+                                   "png rows of " + std::to_string(n) + " bytes, each " + std::to_string(fill));
+}
